The double-up leaves no trace when it goes wrong. A stake or guess that is not taken goes unanswered with nothing logged, so a wrong seat, a round in the wrong phase and too little credit all look the same. When a step cannot be stored, the player is told and disconnected, but the operator learns nothing of what failed. Log a warning for each step that is not stored, with the database's error, a note when storing took more than one attempt, and the refusal reason at debug level, off by default. Replies and rules stay as they are.

Both double-up requests go through `playStep`, which runs one transaction and ends in one of three ways. The step is stored and the seat comes back, the step is not taken and nothing is sent, or the step is taken but not stored. In the last case the player gets the `ServerNotice`. None of the three writes anything for the person running the server.

The refusal case hides the most. `namedSeat` folds three conditions into one `std::nullopt`: no seat, a different player name, and a table number that does not match. The steps then fold more conditions into `return false`. In `DoubleStart` the first check joins the phase with an empty stake, and the later one joins `atRisk <= 0` with `atRisk > a.credit`. In `DoubleGuess` the phase and the guess letter share one check. By the time `taken` is false, the cause is gone.

The unsaved case is more serious, because a player loses the connection over it. The return expression chains `saveAccount`, `addLedger` and `addHouse` with `&&`, so the code knows only that something in the chain or the transaction itself failed. `SqlDatabase` offers `error()`, described as the last failure as the database put it, and `Store` exposes it through `database()`. The text is therefore within reach, and nothing here asks for it.

I make the step return its reason instead of a bool. `Refusal` is an alias for `const char*`, where nullptr means that the request is taken. All reasons are string literals, so there is no allocation and no lifetime question. An enum with a table of texts would also work, but each reason is produced in one place and read only by the log, so the table would be extra upkeep. Logging directly at each early return is the other option. It would repeat the account and the request in every line, and a transaction that runs again could log the same refusal more than once. Logging after the transaction gives the result of the last attempt only.

`namedSeat` gets an out parameter for the reason, since its return value is already the seat. It assigns `refusal` on every call, including nullptr when the seat matches. That matters because the store may run the work again after a conflict: a reason left over from an earlier attempt must not make a later, valid attempt look refused. When there is a seat, the step's own return value then replaces it.

The three writes keep their order and still stop at the first failure. A conditional chain records which one failed, and the error text is read at once, inside the transaction. A rollback follows a false return, and a driver may well replace its last error during the rollback. When no write is to blame, the failure lies in the transaction itself, so I read the error afterwards and label it "transaction". Whether that text survives the rollback of a failed commit depends on the database class, and this still has to be checked. At worst the text is less helpful, while the label and the attempt count remain correct.

The attempt count costs one integer and separates several situations. Zero attempts means that the work never ran, so the transaction probably could not begin. The store makes at most `kTransactionAttempts` attempts, which is 5, so a count of 5 points to conflicts with other writers. A step that is stored only on a later attempt gets an info line, because repeated contention is worth noticing before it turns into a disconnected player.

The severity follows who can cause the line. An unsaved step is a server fault and goes out as a warning. A refusal is something that any logged-in client can trigger as often as it likes, so it goes out as debug. The category is created with `QtInfoMsg` as its lowest enabled level, which keeps debug quiet until the logging rules switch it on. I use Qt's logging because the server is already built on Qt, and its categories can be switched without a rebuild.

The refused line includes the third field, which is the variant or the guess, because "not taken" means little without what was asked. That field is client text of any length, so only its first 16 characters are used. It is streamed as a `QByteArray`, which `QDebug` prints quoted with unprintable bytes escaped. The database error is streamed the same way, so a message of several lines stays on one log line.

When the seat was found, a second debug line gives the phase as a number, the stake and the credit. Those values are the ones the request met, because each refusal in both steps returns before the step changes the account or the round. For a refusal from `namedSeat` there is no seat to describe, so only the first line appears.

Take a stake request "b" with a win of 100 credits and a credit of 150. `atRisk` becomes 200, which is more than 150. At present the step returns false and nothing is recorded. With the change the player still gets no answer, and with debug on the log says "credit below the stake", followed by stake 100 and credit 150. A request "s" on a win of 1 credit gives `atRisk` 0 and is reported as a variant that does not take this win, so the two cases are no longer confused.

Now take a valid guess where `addLedger` fails. At present the expression is false while `taken` is true, so the notice goes out and the session closes silently. With the change the notice and the close still happen, and before them a warning names the guess, the account, the attempts, "ledger" and the database's text. Splitting the joined conditions changes no decision, because each half still refuses the same requests.

A test should pin down that refused requests still send nothing and leave the account untouched, for each reason. It should also check that they produce no output at the default level. For the unsaved path, a store made to fail one write should yield one warning that names that write, together with the existing notice and a closed session. A conflict on the first attempt followed by success should return the seat as usual and log the info line with attempt 2.

@@ -3,36 +3,79 @@
 #include "server/handler_support.h"
 #include "server/handlers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mv::server::handlers {
 
 namespace {
-// The seat of the player the request names, at the table it names.
-std::optional<Seat> namedSeat(Context& cx, const Session& s, const protocol::Fields& f) {
+// Debug, where refused requests go, is off unless the logging rules turn it on: a client can
+// send any number of them.
+Q_LOGGING_CATEGORY(lcDouble, "mv.double", QtInfoMsg)
+
+// Why a request is not taken, for the log; nullptr when it is.
+using Refusal = const char*;
+
+// The seat of the player the request names, at the table it names; refusal is set either way.
+std::optional<Seat> namedSeat(Context& cx, const Session& s, const protocol::Fields& f,
+                              Refusal& refusal) {
     std::optional<Seat> seat = cx.seatOf(s);
-    if (!seat || !sameName(f[1], seat->account.name) || wholeField(f[2], -1) != seat->table.number)
+    refusal = !seat                                        ? "no seat found"
+              : !sameName(f[1], seat->account.name)        ? "the name does not match"
+              : wholeField(f[2], -1) != seat->table.number ? "the table does not match"
+                                                           : nullptr;
+    if (refusal)
         return std::nullopt;
     return seat;
 }
 
 // Reads the seat and plays the step in one transaction, so that nothing the operator's commands
-// committed is written over. step fills in the step's ledger entry, or returns false for a
-// request it does not take, which stays unanswered as before. A step that could not be stored
+// committed is written over. step fills in the step's ledger entry and returns nullptr, or the
+// reason it does not take a request, which stays unanswered as before. A step that was not stored
 // has no answer the client can take: the player is told and the connection closed, and the
-// next login finds the round as it was stored.
+// next login finds the round as it was stored. name is the step's in the log.
 template <typename Step>
-std::optional<Seat> playStep(Context& cx, Session& s, const protocol::Fields& f, Step step) {
+std::optional<Seat> playStep(Context& cx, Session& s, const protocol::Fields& f, const char* name,
+                             Step step) {
     std::optional<Seat> seat;
-    bool taken = true;
+    Refusal refusal = nullptr;
+    const char* failed = nullptr; // the write that failed
+    std::string error;
+    int attempts = 0;
     const bool stored = cx.store.transaction([&] {
-        seat = namedSeat(cx, s, f); // afresh at each attempt
+        ++attempts;
+        seat = namedSeat(cx, s, f, refusal); // afresh at each attempt
         LedgerEntry e;
-        taken = seat && step(*seat, e);
-        return taken && cx.store.saveAccount(seat->account) && cx.store.addLedger(e) &&
-               cx.store.addHouse(e.houseDelta);
+        if (seat)
+            refusal = step(*seat, e);
+        if (refusal)
+            return false;
+        failed = !cx.store.saveAccount(seat->account) ? "account"
+                 : !cx.store.addLedger(e)             ? "ledger"
+                 : !cx.store.addHouse(e.houseDelta)   ? "house"
+                                                      : nullptr;
+        if (failed)
+            error = cx.store.database().error(); // before the rollback can replace it
+        return !failed;
     });
-    if (stored)
+    if (stored) {
+        if (attempts > 1)
+            qCInfo(lcDouble) << name << "of account" << s.account << "stored at attempt" << attempts;
         return seat;
-    if (taken) {
+    }
+    if (refusal) {
+        const std::string_view asked = f[3].substr(0, 16); // the client's text, of any length
+        qCDebug(lcDouble) << name << QByteArray(asked.data(), static_cast<int>(asked.size()))
+                          << "of account" << s.account << "not taken:" << refusal;
+        if (seat)
+            qCDebug(lcDouble) << "phase" << static_cast<int>(seat->round.phase) << "stake"
+                              << seat->round.stake << "credit" << seat->account.credit;
+    } else {
+        if (!failed)
+            error = cx.store.database().error();
+        qCWarning(lcDouble) << name << "of account" << s.account << "not stored, attempts:"
+                            << attempts << "failed:" << (failed ? failed : "transaction")
+                            << QByteArray::fromStdString(error);
         cx.send(s,
                 protocol::encode(protocol::ServerNotice{
                     .text = "Data permainan gagal disimpan, silakan login kembali", .kind = "2"}));
@@ -43,11 +86,13 @@
 } // namespace
 
 void DoubleStart(Context& cx, Session& s, const protocol::Fields& f) {
-    const std::optional<Seat> seat = playStep(cx, s, f, [&](Seat& at, LedgerEntry& e) {
+    const auto seat = playStep(cx, s, f, "stake", [&](Seat& at, LedgerEntry& e) -> Refusal {
         Account& a = at.account;
         Round& r = at.round;
-        if (r.phase != Round::Phase::Decision || r.stake <= 0)
-            return false;
+        if (r.phase != Round::Phase::Decision)
+            return "no decision pending";
+        if (r.stake <= 0)
+            return "no win to stake";
         // "d" stakes the win, "b" the win and as much again from the credit, "s" half the win
         // (the larger half staying with the player). The win came into the credit with the
         // result: the stake leaves the credit, so the credit must hold all of it.
@@ -59,8 +104,10 @@
             atRisk = 2 * r.stake;
         else if (variant == "s" && r.stake <= kDoubleStakeLimit)
             atRisk = r.stake / 2;
-        if (atRisk <= 0 || atRisk > a.credit)
-            return false;
+        if (atRisk <= 0)
+            return "the variant is unknown or does not take this win";
+        if (atRisk > a.credit)
+            return "credit below the stake";
         // Six cards to look at; the hidden one is drawn at the guess, from the other 48.
         r.visible = {};
         for (int& card : r.visible)
@@ -76,7 +123,7 @@
              .kind = "double stake",
              .creditDelta = -atRisk,
              .houseDelta = atRisk * at.table.unit};
-        return true;
+        return nullptr;
     });
     if (seat)
         cx.send(s,
@@ -85,12 +132,14 @@
 
 void DoubleGuess(Context& cx, Session& s, const protocol::Fields& f) {
     bool lost = false;
-    const std::optional<Seat> seat = playStep(cx, s, f, [&](Seat& at, LedgerEntry& e) {
+    const auto seat = playStep(cx, s, f, "guess", [&](Seat& at, LedgerEntry& e) -> Refusal {
         Account& a = at.account;
         Round& r = at.round;
         const std::string_view guess = f[3];
-        if (r.phase != Round::Phase::Double || (guess != "b" && guess != "s" && guess != "x"))
-            return false;
+        if (r.phase != Round::Phase::Double)
+            return "no guess pending";
+        if (guess != "b" && guess != "s" && guess != "x")
+            return "unknown guess";
         r.hidden = cx.dealer.draw(r.visible);
         int64_t back = 0;
         if (guess == "x") {
@@ -114,7 +163,7 @@
              .kind = "double result",
              .creditDelta = back,
              .houseDelta = -back * at.table.unit};
-        return true;
+        return nullptr;
     });
     if (seat)
         cx.send(s, protocol::encode(protocol::DoubleAnswer{
